In the class creation flow, blanks before or after the school name or class name count as a real edit. Adding a trailing space after choosing a school or class from the list drops the chosen id, so the school goes on as one known only by name. A field holding nothing but blanks still starts a search, and step 3 receives the school name with its blanks. Such blanks should make no difference: the chosen id stays, no new search starts, and the school name is handed on without them. Blanks inside a name still count.

Both steps use the search key of `list_` to decide whether a field has really changed. In step 2, `textChanged` compares the raw text with `list_->searchKey()`. If they differ, it resets `schoolId` and calls `loadNew`. In step 3, `fieldsChanged` does the same with a key that `classSearchKey` builds from the year and the raw name, and it resets `classId`. The cause of the problem is that the raw text goes into both keys, so a space at either end makes a different key although the name is the same.

In step 2, suppose the school "一小" is chosen with the id "7", so the search key is "一小". If the user adds a space, the text is "一小 " and the comparison fails. `schoolId` is then reset and `loadNew("一小 ", true)` runs. `gotoNextStep` passes on no id and the name "一小 " with its space. With a trimmed key, "一小 " gives "一小" again, `textChanged` returns early, the id "7" survives, and step 3 receives "一小".

Fields that hold only blanks are the second symptom. With the year 2023 and two spaces as the class name, the present key is "2023|  " and the second argument of `loadNew` is true, because the raw text is not empty. That argument probably decides whether a request starts, so a name that is effectively blank is searched for. After the change the key is "2023|". That equals the key the step already has for 2023 and an empty field, so nothing happens. If the field held "一班" before, the key does change, and `loadNew` gets false, just as it does when the field is cleared.

For step 3 I trim inside `classSearchKey` and not at each caller. The key is built there for the fields and, as far as I can tell, for a chosen row too, and the two have to agree for `classId` to survive. `classSearchName` takes the name back out of the key, so `fieldsChanged` can ask it whether a name is left. The text to highlight probably comes from the same key, and then a trailing space no longer spoils the match in the rows.

Step 2 has no such builder, because its key is simply the text, so `textChanged` trims there. The row handler then needs the same treatment. It sets the key from the row's name before it sets the field. If a school's stored name were " 一小", a raw key would differ from the trimmed text, and `textChanged` could drop the `schoolId` that was just stored. Setting the trimmed name as the key keeps the two equal for such a row as well, while the field still shows the name as the service gave it.

I considered trimming the field itself while the user types, but that would make it impossible to type a name with a space inside: the space would vanish before the next character arrives. Comparing trimmed forms leaves the field alone. "No" followed by a space is still the key "No", and "No 1" is a new key that searches as usual.

The enabling of `btnNext` stays on the raw text in both steps. The comment in `textChanged` says that blanks alone enable the button and that `checkValidate` then stops them, and I do not want to change that behaviour here. `Additional::trimString` is already used in this file, so no new include is needed. Which characters it counts as blanks, the full-width space for instance, still has to be checked, since that decides how far this helps with Chinese keyboards.

Tests should choose a school, append a space, and check that `schoolId` is kept and that no further request goes out. They should then append a visible character and check that the id is dropped. The same pair belongs to `classId` in step 3, along with a blank-only name that starts no search. One more case should type a school with spaces around it, go on, and expect the trimmed `schoolName` on the next controller. A row whose own name has outer blanks is worth a case too, because it depends on the handler and `textChanged` agreeing.

@@ -4,8 +4,9 @@
  * which takes a year and a class name and sends the request. In both, edits go to a
  * KLTTypeAheadList, whose request callback calls a service and whose onPage callback turns the
  * reply into rows. The list's search key also tells an edit from a chosen row, so a chosen id is
- * dropped once the fields change. The new class enters the store through KLTClassCreateShared,
- * which KLTClassCreateControllerV2 uses too.
+ * dropped once the fields change. Blanks around a text are no part of the key and so count as no
+ * change. The new class enters the store through KLTClassCreateShared, which
+ * KLTClassCreateControllerV2 uses too.
  */
 #include "classes/KLTClassCreateControllerV3.h"
 
@@ -97,8 +98,12 @@
   return list.is_array() ? list : kNone;
 }
 
-// The class search's key: a new year is a new search as much as a new name.
-std::string classSearchKey(const std::string& name, std::int32_t year) { return std::to_string(year) + "|" + name; }
+// The class search's key: a new year is a new search as much as a new name. The name goes in
+// trimmed, the form in which it is searched and sent, so "一班 " is the same search as "一班" and
+// a name of blanks alone is an empty one.
+std::string classSearchKey(const std::string& name, std::int32_t year) {
+  return std::to_string(year) + "|" + Additional::trimString(name);
+}
 // Cuts at the first '|', which is the one after the year, so a name may contain that sign:
 // "2023|a|b" gives "a|b". A key without the sign comes back whole, because npos + 1 is 0.
 std::string classSearchName(const std::string& key) { return key.substr(key.find('|') + 1); }
@@ -344,12 +349,16 @@
   // btnNext may not exist yet, as it belongs to the bar items. The button tests the raw text, so
   // blanks alone enable it, and checkValidate then stops them.
   if (btnNext) btnNext->setEnabled(!text.empty());
-  // An unchanged text leaves the chosen school alone. This is also the case after a row was
-  // chosen, because the handler sets the search key before the field. Any other text drops
-  // schoolId: with "一小" chosen, typing "一小学" makes it a school known by name only.
-  if (text == list_->searchKey()) return;
+  // The search goes by the trimmed text, so blanks around the name are no edit and blanks alone
+  // search nothing.
+  const std::string key = Additional::trimString(text);
+  // An unchanged key leaves the chosen school alone. This is also the case after a row was
+  // chosen, because the handler sets the search key before the field. Any other key drops
+  // schoolId: with "一小" chosen, typing "一小学" makes it a school known by name only, while
+  // "一小 " keeps it.
+  if (key == list_->searchKey()) return;
   schoolId.reset();
-  list_->loadNew(text, !text.empty());
+  list_->loadNew(key, !key.empty());
   // The rows of the former text are hidden until the new search brings some.
   table->setHidden(true);
 }
@@ -392,7 +401,8 @@
       // The key has to be set before the text. If setting the text calls textChanged, it then
       // finds the two equal and returns; the other way round it would reset the schoolId just
       // stored and start a new search.
-      self->list_->setSearchKey(name);
+      // It is trimmed because textChanged compares it with the trimmed text.
+      self->list_->setSearchKey(Additional::trimString(name));
       self->stepView->tfName->setText(name);
       self->stepView->endEditing();
       self->table->setHidden(true);
@@ -417,7 +427,8 @@
   // A school that was typed and not chosen has no id, only its name. Step 3 then creates the class
   // by name and looks for no existing classes.
   next->schoolId = schoolId;
-  next->schoolName = stepView->tfName->text();
+  // The name goes on trimmed, the form that checkValidate tested.
+  next->schoolName = Additional::trimString(stepView->tfName->text());
   KLTJoinShared::push(controller(), next);
 }
 
@@ -540,8 +551,10 @@
   const std::string key = classSearchKey(text, year);
   if (key == list_->searchKey()) return;
   // A new year drops the chosen class just as a new name does, since both are part of the key.
+  // Blanks around the name are not, so they keep it.
   classId.reset();
-  list_->loadNew(key, !text.empty());
+  // The name is taken from the key, where it is trimmed: blanks alone search nothing.
+  list_->loadNew(key, !classSearchName(key).empty());
   table->setHidden(true);
 }
 
